The alarm watch tests check which rules raise and clear, but not whether an event identifies the watch and history it came from. An event with the wrong server or GPU key would pass unnoticed. Nor do they check what happens when a rule is forgotten because the user edited or removed it. Please cover both: events should lead back to their watch, including for a GPU that changes position. A forgotten rule should go quiet on each tile it watched, start its hold afresh and leave other rules alone, including with a full table.

The main test turns each event into a short text made of the rule, a plus or minus, the tile title, the host and the value, and compares that with a table. That covers what the user reads in a notice. It ignores the other half of RuleEvent: the figure, the tile key of the history plot, and the server and gpuKey that, together with the rule, identify the watch. If describeRuleChange filled one of those wrongly, the text would still match.

Take second 3 of that table as an example. The tick yields "0+ RTX A this-pc 85|", and today the check ends there. If the event carried the key of the other GPU, with bus 2 instead of bus 1, the string would be identical and the test would pass. With the new checks, the same event must also have server 0 and the key pciKey(1, 0, 0), and the watch found under those two must be raised for rule 0.

The second gap is forgetRule. Its contract in alarms/alarm_watch.h says that it forgets what a rule had raised or was holding, because the rule was edited or removed, without events. This has several parts that can break separately. A raised alarm must vanish without a clear, a running hold must not carry over to the edited rule, and the other rules on the same tile must keep their state.

For the events, I want a check that starts from the event and walks back, because that is how a consumer has to use these fields. So expectLeadsBack looks up the watch through findTileWatches with the event's own server and gpuKey, and compares its raised flag with the event's. It also compares server and gpuKey with expected values. Without that, an event and a watch that were wrong in the same way would agree with each other.

The alternative is to append the identity to the expected text of every row. I decide against it, because server identities are computed numbers that do not belong in a readable table, and every row that has an event would grow. The title and the host already say which tile is meant, so the loop derives the slot and the GPU key from them. "RTX A" is the GPU on bus 1 and "GPU 1" is the one on bus 2. Any other title is a host tile with key -1.

The history key needs a little care. I build the expected TileKey with setTileKey and compare it with sameTile, instead of comparing the host text field by field. That way the test does not depend on how a key stores the host name, only on both sides naming the same tile. For this PC the host is empty and the port is 0, as the TileKey declaration states.

I leave the event's level out on purpose. The declaration does not say whether a clear carries the raise level or the clear level, and a test should not settle that by guessing. The figure is unambiguous, so I compare it with the figure of the rule that the event names.

The GPU test already shows that a raised GPU moving up one place raises nothing new, and that some rule is still raised afterwards. It does not say which GPU holds the alarm, nor that the stored position follows the move. TileWatches documents gpu as the position at the last tick, for the tooltip. The hot GPU on bus 2 should therefore read 1 after the first tick and 0 after the second, under the same key and still raised. I look the watch up again after the second tick, so that the test does not assume an entry keeps its address between ticks.

For forgetRule I use a table in the style of the neighbouring tests, with a column for the rule to forget just before the tick. Two servers with identities 7 and 9 are watched by two rules on the same figure, one with a hold of 3 seconds and one with no hold. Two tiles matter, because an implementation that handled only the first matching entry would pass with one. Two rules matter, because wiping the whole tile would otherwise look correct.

Following rule 0 through that table shows the point. Its condition holds from second 0, so without the call it would raise at second 3. It is forgotten before the tick at second 2, so second 3 must stay silent and the raise must come at second 5. It is then forgotten while raised, before second 6. That tick reports nothing, and the rule raises anew at second 9, because its hold is counted from second 6.

The end of the table covers the clearing side. At second 11 rule 0 is forgotten again while the thread counts fall to 1 and 2, at or below the clear level of 2. Rule 1 clears on both servers at once, as it has no hold. Rule 0 would have cleared at second 14 if it were still raised, so an empty result there proves that no late clear slips out for an alarm that is already gone.

Every rule in this test has a cooldown of 0. The comment on forgetRule does not state whether the time of the last raise is forgotten too, so a test with a cooldown would pin down something undecided. I also check the raised flags directly after the call, before any tick runs. The call itself has to drop the alarm, and a tick that happens to tidy up later should not hide a failure.

The full table deserves its own check, because forgetting has to reach every entry and not just the first few. After the last pass of the big test, with a temperature of 96, five rules are raised on 1040 GPUs, which is 5200 raised watches. Forgetting rule 2 and ticking once more must produce exactly 1040 changes, all of them raises of rule 2. A missed entry would lower the count, and a disturbed neighbouring rule would increase it or show up under another number.

The new table needs the same short text of rule, sign and value that the gap test builds in its own loop. I move that loop into changesText and call it from both places, so that the format exists once. The gap test compares the same strings as before, with the same message naming the second. The only new include is history/tile_key.h, because the tests now use its functions directly. The behaviour I expect comes from the header comments and the timing the existing tables establish, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "alarms/server_identity.h"
+#include "history/tile_key.h"
 #include "panel/alarm_feed.h"
 #include "platform/text16.h"
 
@@ -39,6 +40,39 @@
     const int count = changes->count < capacity ? changes->count : capacity;
     for (int i = 0; i < count; ++i) describeRuleChange(changes->changes[i], *tiles, rules, shown, localName, events[i]);
     return changes->count;
+}
+
+// True while the rule at index is raised on the tile of server and gpuKey.
+bool ruleRaisedOn(const RuleWatchState& state, int32_t index, uint32_t server, int32_t gpuKey) {
+    const TileWatches* watches = findTileWatches(state, server, gpuKey);
+    return watches != nullptr && watches->rules[index].raised;
+}
+
+// The event names the tile of gpuKey on the server in slot (-1: this PC), both for its watch, which is
+// as the event says, and for its history.
+void expectLeadsBack(const RuleEvent& event, const RuleWatchState& state, int slot, int32_t gpuKey) {
+    EXPECT_EQ(event.server, slot < 0 ? 0u : serverIdentity(slotTable[slot]));
+    EXPECT_EQ(event.gpuKey, gpuKey);
+    TileKey key;
+    if (slot < 0) {
+        setTileKey(key, u"", 0, gpuKey);
+    } else {
+        setTileKey(key, slotTable[slot].Hostname, slotTable[slot].Port, gpuKey);
+    }
+    EXPECT_TRUE(sameTile(event.tileKey, key));
+    const TileWatches* watches = findTileWatches(state, event.server, event.gpuKey);
+    ASSERT_NE(watches, nullptr);
+    EXPECT_EQ(watches->rules[event.rule].raised, event.raised);
+}
+
+// A tick's changes in order: rule+ raised / rule- cleared, value.
+std::string changesText(const RuleChanges& changes) {
+    std::string text;
+    for (int i = 0; i < changes.count; ++i) {
+        const RuleChange& change = changes.changes[i];
+        text += std::to_string(change.rule) + (change.raised ? "+ " : "- ") + std::to_string(change.value) + "|";
+    }
+    return text;
 }
 
 TEST(AlarmWatch, RulesRaiseAfterTheirHoldAndClearPastTheirClearLevel) {
@@ -127,6 +161,14 @@
             got += std::to_string(events[i].rule) + (events[i].raised ? "+ " : "- ") +
                    toUtf8(events[i].tile) + " " + toUtf8(events[i].host) + " " +
                    std::to_string(events[i].value) + "|";
+            // The GPUs by their titles, on buses 1 and 2; every other tile is a host's.
+            SCOPED_TRACE("second " + std::to_string(t.second));
+            const std::string tile = toUtf8(events[i].tile);
+            const std::string host = toUtf8(events[i].host);
+            const int slot = host == "this-pc" ? -1 : host == "a" ? 0 : 1;
+            const int32_t gpuKey = tile == "RTX A" ? pciKey(1, 0, 0) : tile == "GPU 1" ? pciKey(2, 0, 0) : -1;
+            EXPECT_EQ(events[i].figure, rules->rules[events[i].rule].figure);
+            expectLeadsBack(events[i], *state, slot, gpuKey);
         }
         EXPECT_EQ(got, t.events) << "second " << t.second;
     }
@@ -149,10 +191,20 @@
     clearRuleWatches(*state);
     RuleEvent events[4];
     ASSERT_EQ(watchShown(*state, *rules, *list, u"pc", 0, events, 4), 1);
+    const int32_t hot = pciKey(2, 0, 0);
+    EXPECT_EQ(events[0].gpuKey, hot);
+    const TileWatches* watches = findTileWatches(*state, 0, hot);
+    ASSERT_NE(watches, nullptr);
+    EXPECT_EQ(watches->gpu, 1);
     // The first GPU drops out: the second, still raised, moves up to its place and raises nothing anew.
     local.gpuRecords[0] = local.gpuRecords[1];
     local.gpus[1].present = 0;
     EXPECT_EQ(watchShown(*state, *rules, *list, u"pc", 1, events, 4), 0);
+    // Its watch is found under the same key and knows the new place.
+    watches = findTileWatches(*state, 0, hot);
+    ASSERT_NE(watches, nullptr);
+    EXPECT_EQ(watches->gpu, 0);
+    EXPECT_TRUE(watches->rules[0].raised);
     EXPECT_TRUE(anyRuleRaised(*state));
 }
 
@@ -194,12 +246,7 @@
         tiles->tiles[0] = serverTile(tick.state, 9);
         tiles->count = 1;
         watchRules(*state, *rules, *tiles, tick.second, *changes);
-        std::string got;
-        for (int i = 0; i < changes->count; ++i) {
-            const RuleChange& change = changes->changes[i];
-            got += std::to_string(change.rule) + (change.raised ? "+ " : "- ") + std::to_string(change.value) + "|";
-        }
-        EXPECT_EQ(got, tick.changes) << "second " << tick.second;
+        EXPECT_EQ(changesText(*changes), tick.changes) << "second " << tick.second;
     }
     EXPECT_FALSE(anyRuleRaised(*state));
     clearSlotTable();
@@ -240,6 +287,55 @@
     }
 }
 
+TEST(AlarmWatch, AForgottenRuleDropsItsAlarmsWithoutAWordAndStartsItsHoldAfresh) {
+    clearSlotTable();
+    auto rules = std::make_unique<AlarmRules>();
+    rules->rules[0] = rule(ruleFigureOf(u"threads"), u"*", true, 5, 2, 3, 0);
+    rules->rules[1] = rule(ruleFigureOf(u"threads"), u"*", true, 5, 2, 0, 0);
+    auto state = std::make_unique<RuleWatchState>();
+    clearRuleWatches(*state);
+    auto tiles = std::make_unique<WatchedTiles>();
+    auto changes = std::make_unique<RuleChanges>();
+    // The host tiles of servers 7 and 9 by identity.
+    const struct {
+        int second;
+        int forget;            // the rule forgotten just before the tick; -1: none
+        uint32_t seven, nine;  // their threads
+        const char* changes;   // rule+ raised / rule- cleared, value
+        bool raised0, raised1;  // after the tick, on both servers
+    } ticks[] = {
+        {0, -1, 9, 8, "1+ 9|1+ 8|", false, true},
+        {2, 0, 9, 8, "", false, true},  // forgotten while holding since 0
+        {3, -1, 9, 8, "", false, true},
+        {5, -1, 9, 8, "0+ 9|0+ 8|", true, true},  // held 3 s since 2
+        {6, 0, 9, 8, "", false, true},            // forgotten while raised: no clear, rule 1 untouched
+        {8, -1, 9, 8, "", false, true},
+        {9, -1, 9, 8, "0+ 9|0+ 8|", true, true},
+        {10, 1, 9, 8, "1+ 9|1+ 8|", true, true},   // no hold: raised anew at once
+        {11, 0, 1, 2, "1- 1|1- 2|", false, false},
+        {14, -1, 1, 2, "", false, false},  // rule 0 would clear here, had it stayed raised
+    };
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE("second " + std::to_string(tick.second));
+        if (tick.forget >= 0) {
+            forgetRule(*state, tick.forget);
+            for (const uint32_t server : {7u, 9u}) EXPECT_FALSE(ruleRaisedOn(*state, tick.forget, server, -1));
+        }
+        tiles->tiles[0] = {0, -1, -1, 7, true, true, true, {}};
+        tiles->tiles[0].figures[3] = tick.seven;
+        tiles->tiles[1] = {1, -1, -1, 9, true, true, true, {}};
+        tiles->tiles[1].figures[3] = tick.nine;
+        tiles->count = 2;
+        watchRules(*state, *rules, *tiles, tick.second, *changes);
+        EXPECT_EQ(changesText(*changes), tick.changes);
+        for (const uint32_t server : {7u, 9u}) {
+            EXPECT_EQ(ruleRaisedOn(*state, 0, server, -1), tick.raised0) << "server " << server;
+            EXPECT_EQ(ruleRaisedOn(*state, 1, server, -1), tick.raised1) << "server " << server;
+        }
+    }
+    EXPECT_FALSE(anyRuleRaised(*state));
+}
+
 TEST(AlarmWatch, EveryRuleOnEveryTileRaisesAndClearsInOneTick) {
     // 64 servers of 16 GPUs beside this PC's, all hot, under five rules: 5 × 1040 raises, then as
     // many clears; then 65 other hosts in their places, every tile new while the old ones still hold
@@ -269,6 +365,15 @@
         for (int i = 0; i < changes->count; ++i) raised += changes->changes[i].raised ? 1 : 0;
         EXPECT_EQ(raised, temperature > 90 ? 5 * 1040 : 0);
     }
+    // One rule forgotten while all are raised on the full table: it alone raises anew, on every GPU.
+    forgetRule(*state, 2);
+    watchRules(*state, *rules, *tiles, 1, *changes);
+    ASSERT_EQ(changes->count, 1040);
+    int anew = 0;
+    for (int i = 0; i < changes->count; ++i) {
+        anew += changes->changes[i].rule == 2 && changes->changes[i].raised ? 1 : 0;
+    }
+    EXPECT_EQ(anew, 1040);
 }
 
 }  // namespace
